The crowded-screen tap benchmark only times taps that succeed. If `tapText` answers an error, the run is abandoned as a failure, so the cost of a refused tap on a full screen is never measured. Refusals are part of the runner's ordinary work, and they too have to sort through all the named views. Please time two refusals on the same grid: a class hidden under another view, and a title that no class has. A run must fail if such a tap is accepted or reaches the class. The two existing cases should keep their names and checks.

The loop in `tapOnCrowdedScreen` has one idea of a good result: `tap()` answers without an error. Any error goes to `SkipWithError` with its localized description and the loop breaks. The check after the loop then demands that `taps` equals the iteration count. Both rules suit a tap that should land, but they leave no way to time a tap that should be turned away.

That is a gap because refusal is documented behaviour of `tapText`. It fails when the named view is covered, and when nothing reachable has the name, in which case it also lists what can be tapped. On a grid of 5 000 classes that listing may well cost more than a successful tap, and the covered case exercises the reachability check that the opening comment is about. A slowdown in either would go unnoticed today.

I want the new cases to share the existing screen, since their times mean something only beside the existing ones. So I keep `tapOnCrowdedScreen` as the one place that builds the grid and give it a third parameter, a small enum `Target` with `Reachable`, `Covered` and `Missing`. It defaults to `Reachable`, so `byText` and `byPoint` call the function exactly as they do now. A pair of booleans, one for the cover and one for the expected refusal, would also work, but it would allow a covered class that is expected to be tapped, which makes no sense. With the enum, the expectation follows from the state: anything other than `Reachable` has to be refused.

For `Covered`, I add a plain `ui::View` to the grid after all the tiles, with the frame computed from `kTarget` by the tile width and height. Being the last subview, it lies in front, and it is visible and interactive by default, so a finger at the centre of the class meets the cover instead. It has to be there before `layOutWindows()`, so that the first layout and drawing stay outside the timed loop. I cover just the one class, so the rest of the screen remains as crowded and as reachable as in the other cases. The `views` counter is computed from the tree, so it will count the cover as one extra view.

For `Missing`, the screen needs no change; only the text differs. I use the title numbered `kColumns * kRows`, one past the last class when the numbering starts at zero. With 5 000 classes that is "Course 5000". It has the same form as the real titles, so comparing it is ordinary work and not a quick rejection on the first letter.

Take the covered class with ten iterations. Under the present loop, the first `tap()` answers an error, `SkipWithError` receives its description, and the run ends with no usable time. Under the new loop, `tapped.isError()` is true and `refusalExpected` is true, so each iteration continues. Afterwards `taps` is 0, the expected count is 0, and the run is reported. For a reachable class with ten iterations, both values are false on each pass and the expected count is 10, so the outcome is the same as today.

The opposite failure matters as much. If a missing title were accepted, `isError()` would be false against an expected refusal, and the run would stop with "the tap was not refused". If a tap answered an error but still sent a touch to the class, the loop would be satisfied, but the count afterwards would be above 0 and fail the run. That is why I keep the count check for refusals instead of skipping it. An unexpected error in the existing cases still reports its own description.

These checks are what pins the behaviour down, since the benchmark validates itself as it runs. I do not compare the wording of the errors, because the header promises a reason but no particular text. The new cases are registered as `tap/crowded/covered` and `tap/crowded/missing`, in milliseconds like their neighbours, and the opening comment has to mention them.

@@ -1,7 +1,9 @@
 // A tap on a crowded screen: a week grid of 5 000 classes (10 000 views, each class a button with its
 // title label, all on the screen), tapped by a class's title as the runner's `tap TEXT` does, beside a
 // tap at the same class's centre (`tap X Y`). Finding a view by its text checks that a finger reaches
-// it, and that check must not grow with every other named view on the screen.
+// it, and that check must not grow with every other named view on the screen. Beside them, two taps
+// that have to be refused on the same screen: at a class that another view covers, and at a title
+// that no class has.
 #include "support/TestEnvironment.h"
 #include "ui/Button.h"
 #include "ui/ScreenTaps.h"
@@ -25,7 +27,12 @@
     return count;
 }
 
-void tapOnCrowdedScreen(benchmark::State& state, const std::function<ns::ErrorOr<void>()>& tap)
+// What the tap is aimed at: a class a finger reaches, the same class with a view laid over it, or a
+// class that is not on the screen. Only the first may be tapped; the others have to be refused.
+enum class Target { Reachable, Covered, Missing };
+
+void tapOnCrowdedScreen(benchmark::State& state, const std::function<ns::ErrorOr<void>()>& tap,
+    Target target = Target::Reachable)
 {
     ns::TestEnvironment environment;
     auto window = ui::Window::create({ 0, 0, 320, 568 });
@@ -42,16 +49,25 @@
                 grid.get(), [&taps](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
         grid->addSubview(tile);
     }
+    // The last subview lies in front: it takes the touches meant for the class below it.
+    if (target == Target::Covered)
+        grid->addSubview(ui::View::create({ (kTarget % kColumns) * kTileWidth,
+            (kTarget / kColumns) * kTileHeight, kTileWidth, kTileHeight }));
     // The screen laid out and drawn once before the clock runs, as a device shows it before a touch.
     ui::layOutWindows();
+    const bool refusalExpected = target != Target::Reachable;
     for (auto _ : state) {
-        if (auto tapped = tap(); tapped.isError()) {
-            state.SkipWithError(tapped.error().localizedDescription().c_str());
-            break;
-        }
+        auto tapped = tap();
+        if (tapped.isError() == refusalExpected)
+            continue;
+        state.SkipWithError(
+            tapped.isError() ? tapped.error().localizedDescription().c_str() : "the tap was not refused");
+        break;
     }
-    if (taps != static_cast<int>(state.iterations()))
-        state.SkipWithError("the class was not tapped on every iteration");
+    const int expectedTaps = refusalExpected ? 0 : static_cast<int>(state.iterations());
+    if (taps != expectedTaps)
+        state.SkipWithError(refusalExpected ? "a tap that had to be refused reached the class"
+                                            : "the class was not tapped on every iteration");
     state.counters["views"] = countViews(*window);
 }
 
@@ -66,8 +82,23 @@
     tapOnCrowdedScreen(state, [x, y] { return ui::tapPoint(x, y); });
 }
 
+void coveredText(benchmark::State& state)
+{
+    tapOnCrowdedScreen(
+        state, [] { return ui::tapText("Course " + std::to_string(kTarget)); }, Target::Covered);
+}
+
+// The number after the last class's: a title like the others that none of them has.
+void missingText(benchmark::State& state)
+{
+    tapOnCrowdedScreen(
+        state, [] { return ui::tapText("Course " + std::to_string(kColumns * kRows)); }, Target::Missing);
+}
+
 } // namespace
 
 BENCHMARK(byText)->Name("tap/crowded/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(byPoint)->Name("tap/crowded/point")->Unit(benchmark::kMillisecond);
+BENCHMARK(coveredText)->Name("tap/crowded/covered")->Unit(benchmark::kMillisecond);
+BENCHMARK(missingText)->Name("tap/crowded/missing")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
